The loop tests break a session mid-file only while the point is sending. The relay that does the cutting counts just the bytes going from the caller to the uplink, so a large file coming down from the hub always passes through it whole, and a broken download is never exercised over a live connection. Please cover that direction too. A poll whose incoming file is cut must fail with its reason and must not leave the file under its own name. The next poll must continue the file and complete it byte for byte. The existing upload case must keep cutting as it does now.

The comment at the top of the file promises that a session broken mid-file loses nothing and that the next poll completes it. The tool behind that promise is TCuttingRelay, which closes both sockets once a byte count passes cutAfter_. In Run the count grows only when from == caller, and the caller is always the point, because the point is the side that polls. The promise is therefore tested against a real cut only for files going up.

The download side is covered in part. The test just before the place where the new one goes expects the log line " RRES Datei offer.bin wird ab Byte 123456 weiter empfangen", and 123456 is a fixed offset, so the part file there is probably prepared by the test itself. That shows the program can continue from a part, but not that a session cut in the middle of receiving leaves a usable part behind. Keeping the received bytes when the connection drops is the step that loses data if it goes wrong, so it deserves its own case.

An example shows why the present relay cannot do this. Suppose cutAfter is 1048576, the hub sends a file of 3145728 bytes, and the point sends a few hundred bytes of commands. Under the present condition the hub's reads never touch forwarded, which stays at a few hundred. The comparison with cutAfter_ is never true, Cut() stays false, and the file arrives whole. A lower limit does not help, because it would cut on the point's handshake or receipts at a moment unrelated to the file.

Under the new condition, with the target as the counted side, the same session adds every read from the hub to forwarded. If the total stands at 1040000 and a read of 16384 bytes arrives, it becomes 1056384, which is above 1048576. That read is dropped, cut_ is set, and both sockets close. The point has been sent at most 1048576 bytes, so the cut falls inside the file. With the caller as the counted side, the same numbers coming from the point give exactly what they give today.

I want the relay to take the counted side as a constructor argument that defaults to the caller. Counting both directions in one total would be shorter, but it would move the cut of the upload case by whatever the hub sends back, and a failure would no longer tell which direction was broken. A second relay class would repeat the socket code for the sake of one comparison. A two-valued enum reads better at the call than a bare bool, and the default leaves any construction with two arguments meaning what it means now.

The condition in Run has to stay careful about evaluation. The addition to forwarded sits inside the if after a &&, so it happens only for the counted side. I keep that shape and change only the left operand, which becomes true when from == caller agrees with counted_ being the caller. The new field goes before cut_ and thread_, so thread_ stays the last member and the relay thread starts with counted_ already set. Three comments speak of the caller's bytes alone and become false, so they need to name the counted side instead.

For the file itself I use random bytes, since the two ends may compress what they send, and compressible content could shrink below the limit so that no cut takes place. Three MiB against a limit of one MiB leaves a wide margin on both sides. The handshake and any frame headers also count toward the limit, but they are tiny next to a MiB. The new test should assert Cut() in any case, because without that check a relay that never fires would leave the later failures hard to explain.

After the broken poll the test should pin exit status 1, the message that the session with the uplink "brach ab", and the absence of offer.bin under its own name in the point's Inbound. The last check matters because a truncated file under its final name looks complete to anyone who opens it. The wording follows the reason the program probably already gives for a broken upload. From the user's position the event is the same: an established session that ends too early.

The second poll goes straight to the hub's own port. It should exit with 0, produce a file equal to the offered bytes, and log an RRES line with a nonzero offset. I match that offset with a pattern rather than a number, because how much of the forwarded data belongs to the file depends on framing and on when the sockets close. The equality check covers a wrong offset, and the RRES line covers a silent restart from byte 0. Neither one is enough without the other.

The offered file is listed for the hub without the ^ prefix, so it must still be there at the end, and the test checks that as well. ConfigurePoll already lets a test point the same profile at another port, so the switch from the relay to the hub needs no new helper. One thing rests on the peer: binkd has to release the broken session before the next poll arrives. Both of its sockets' ends are closed by the relay at once, so that is probably a matter of milliseconds, and the upload case depends on the same behaviour.

@@ -4,7 +4,8 @@
 // whole; mail crashmail writes for the point comes back with the next poll,
 // is tossed and reads right. A wrong password and an uplink that is down
 // fail the poll with a reason and keep the mail queued; a session broken
-// mid-file loses nothing and the next poll completes it.
+// mid-file, on the way up or down, loses nothing and the next poll
+// completes it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,14 +48,19 @@
 // Substring test used for every assertion on output and logs.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The side of a relayed connection whose bytes count towards the cut: the
+// caller's to break an upload, the target's to break a download.
+enum class TCutSide { Caller, Target };
+
 // Relays one connection from `listenPort` to `targetPort`, cutting both
-// sides once more than `cutAfter` bytes went from the caller to the target.
+// sides once more than `cutAfter` bytes came from the `counted` side.
 class TCuttingRelay {
 public:
   // Binding to port 0 lets the kernel choose a free loopback port, read back through getsockname
   // into port_. The thread starts at once, so the relay is ready before the constructor returns
   // the port to the test.
-  TCuttingRelay(uint16_t targetPort, size_t cutAfter) : target_(targetPort), cutAfter_(cutAfter) {
+  TCuttingRelay(uint16_t targetPort, size_t cutAfter, TCutSide counted = TCutSide::Caller)
+      : target_(targetPort), cutAfter_(cutAfter), counted_(counted) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Address(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -83,8 +89,8 @@
     return a;
   }
   // Serves exactly one connection. It waits up to 30 s for a caller and connects to the target,
-  // then copies bytes both ways until a side closes, 30 s pass with no data, or the caller's bytes
-  // pass cutAfter_.
+  // then copies bytes both ways until a side closes, 30 s pass with no data, or the counted side's
+  // bytes pass cutAfter_.
   void Run() {
     pollfd wait{listener_, POLLIN, 0};
     if (::poll(&wait, 1, 30000) != 1) return;
@@ -104,10 +110,11 @@
       const int from = (fds[0].revents != 0) ? caller : remote;
       const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      // Only bytes from the caller count. With cutAfter_ = 1048576, a 16384-byte read that takes
-      // the total from 1040000 to 1056384 is dropped, not forwarded, and both sockets close, so
-      // the target never gets more than cutAfter_ bytes.
-      if (from == caller && (forwarded += static_cast<size_t>(got)) > cutAfter_) {
+      // Only bytes from the counted side count. With cutAfter_ = 1048576, a 16384-byte read that
+      // takes the total from 1040000 to 1056384 is dropped, not forwarded, and both sockets close,
+      // so the other side never gets more than cutAfter_ bytes.
+      const bool fromCounted = (from == caller) == (counted_ == TCutSide::Caller);
+      if (fromCounted && (forwarded += static_cast<size_t>(got)) > cutAfter_) {
         cut_ = true;
         break;
       }
@@ -121,6 +128,7 @@
   int listener_ = -1;
   uint16_t port_ = 0, target_;
   size_t cutAfter_;
+  TCutSide counted_;
   std::atomic<bool> cut_{false};
   std::jthread thread_;
 };
@@ -430,6 +438,43 @@
   EXPECT_TRUE(Has(poll.Out, " RRES Datei offer.bin wird ab Byte 123456 weiter empfangen\n")) << poll.Out;
 }
 
+// The way down: the hub's file for the point is cut while it is received.
+// The poll fails with a reason and shows no half file under its own name;
+// the next poll goes on from the part that came and completes it.
+TEST_F(PollLoopTest, ABrokenDownloadIsCompletedByTheNextPoll) {
+  // Random bytes: compression must not shrink the file below the cut. The relay cuts at 1 << 20
+  // bytes from binkd, which falls inside these 3 << 20.
+  std::mt19937 random(34);
+  std::string bytes(3 << 20, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  const fs::path offered = dir_.Path() / "files" / "offer.bin";
+  fs::create_directories(offered.parent_path());
+  WriteFileText(offered, bytes);
+  fs::create_directories(hub_ / "outb" / "139c0412.pnt");
+  WriteFileText(hub_ / "outb" / "139c0412.pnt" / "00000007.flo", offered.string() + "\n");
+  const fs::path received = home_ / "Inbound" / "offer.bin";
+  ASSERT_NO_FATAL_FAILURE(StartBinkd());
+  {
+    SCOPED_TRACE("broken on the way down");
+    TCuttingRelay relay(port_, 1 << 20, TCutSide::Target);
+    ConfigurePoll(home_, Hub, Point, "secret", relay.Port());
+    TProcessResult poll = Harbinet({"poll"});
+    EXPECT_TRUE(relay.Cut()) << poll.Out;
+    EXPECT_EQ(poll.Status, 1) << poll.Out;
+    EXPECT_TRUE(Has(poll.Err, "harbinet: die Sitzung mit Uplink (2:5020/1042) brach ab")) << poll.Err;
+    EXPECT_FALSE(fs::exists(received));
+  }
+  ConfigurePoll(home_, Hub, Point, "secret", port_);
+  TProcessResult poll = Harbinet({"poll"});
+  ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << Logs();
+  EXPECT_TRUE(ReadFileText(received) == bytes) << poll.Out << Logs();
+  // A nonzero offset: the part kept after the cut was used, the file did not start again.
+  EXPECT_TRUE(
+      std::regex_search(poll.Out, std::regex(" RRES Datei offer\\.bin wird ab Byte [1-9][0-9]* weiter empfangen\n")))
+      << poll.Out;
+  EXPECT_TRUE(fs::exists(offered)) << "listed without ^: kept";
+}
+
 // Many small files each way in one poll: every one arrives once, none is
 // stored twice, and each side's list of files to send is done.
 TEST_F(PollLoopTest, ManySmallFilesGoBothWaysAndEachArrivesOnce) {
